Only `__f_illegal_dimension` is tested for flushing output buffered in stdout before it prints its message. A reporter that skipped the clean-up would lose a program's last output unnoticed. Check this order for each of the eight reporters, including the message text.

`CleanupFlushesBeforeAbort` looks up one routine by a literal name, `__f_illegal_dimension`, and matches the captured output against a literal pattern that stops after `error 1192: `. The clean-up is part of what each reporter has to do, so a mistake in any other reporter, such as printing first or aborting without flushing, passes the present checks. `PrintNumberAndTextThenAbort` runs for each table entry, but it puts nothing in stdout beforehand, so it cannot notice a missing flush.

The `Reporters` suite already has the table of names, numbers and texts as its parameter, so I make the order test another `TEST_P` of that suite. A loop over the table inside the plain test would also work, but a failed `ASSERT_NE` would then end the test and leave the later reporters unchecked. As a parameterized test, each reporter passes or fails under its own name. The existing instantiation picks the test up even though it stands above it. The visible cost is that the single `ReporterOrder` test gives way to one `Reporters` case per entry, so a filter that uses the old suite name would need updating.

Both tests now need the same message, including the fallback to `strerror(12)` when `text` is null, so I build it in one helper that takes the pending output as an optional prefix. `death::message` starts its pattern with `^`, which has to come before the pending text. The helper therefore drops that character and puts its own anchor at the front.

For `__f_illegal_dimension`, the present pattern is `^pending-output  yla: error 1192: `. The new one has the same start and continues with `DIM argument is out of range` and a newline. For `__f_out_of_space`, which has no order check today, the pattern becomes `^pending-output  yla: error 12: ` followed by the system's text and a newline. With no prefix, the helper gives the first test exactly the pattern it uses now. The two spaces after `pending-output` are intended: one ends the buffered text and the other starts the message.

@@ -36,14 +36,20 @@
     {"__f_out_of_space", 12, nullptr},
 };
 
+// The pattern for the whole message of reporter `c`, printed right after the output `pending`.
+std::string expected_output(const reporter_case& c, const std::string& pending = "") {
+  // death::message begins with the anchor, which has to stay in front of `pending`.
+  return "^" + pending + death::message(c.number).substr(1) +
+         (c.text ? c.text : std::strerror(12)) + "\n";
+}
+
 class Reporters : public ::testing::TestWithParam<reporter_case> {};
 
 TEST_P(Reporters, PrintNumberAndTextThenAbort) {
   const reporter_case& c = GetParam();
   auto fn = hidden::function<reporter_fn>(YLA_LIB_PATH, c.name);
   ASSERT_NE(fn, nullptr) << c.name << " missing from " << YLA_LIB_PATH;
-  const std::string expected =
-      death::message(c.number) + (c.text ? c.text : std::strerror(12)) + "\n";
+  const std::string expected = expected_output(c);
   // The argument is never printed: not DIM, not a byte count.
   for (yla::word_t arg : {yla::word_t{0}, ~yla::word_t{0}, yla::word_t{8}}) {
     EXPECT_EXIT(fn(arg), ::testing::KilledBySignal(SIGABRT), expected) << c.name;
@@ -53,10 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(All, Reporters, ::testing::ValuesIn(kReporters),
                          [](const auto& info) { return std::string(info.param.name + 4); });
 
-// The run-time's clean-up runs before the message: output still buffered in stdout comes out.
-TEST(ReporterOrder, CleanupFlushesBeforeAbort) {
-  auto fn = hidden::function<reporter_fn>(YLA_LIB_PATH, "__f_illegal_dimension");
-  ASSERT_NE(fn, nullptr);
+// In each reporter the run-time's clean-up runs before the message: output still buffered in
+// stdout comes out first.
+TEST_P(Reporters, CleanupFlushesBeforeAbort) {
+  const reporter_case& c = GetParam();
+  auto fn = hidden::function<reporter_fn>(YLA_LIB_PATH, c.name);
+  ASSERT_NE(fn, nullptr) << c.name << " missing from " << YLA_LIB_PATH;
   EXPECT_EXIT(
       {
         dup2(fileno(stderr), fileno(stdout));
@@ -64,7 +72,8 @@
         std::fputs("pending-output ", stdout);
         fn(3);
       },
-      ::testing::KilledBySignal(SIGABRT), "^pending-output  yla: error 1192: ");
+      ::testing::KilledBySignal(SIGABRT), expected_output(c, "pending-output "))
+      << c.name;
 }
 
 }  // namespace
